On X11, working out a window's frame looks up four atoms one at a time, and each lookup waits for the server before the next is sent. This delays the window's appearance, most of all over a slow or remote connection. The lookups should share a single wait, with the same resulting margins.

`atom` sends `xcb_intern_atom` and immediately blocks in `xcb_intern_atom_reply`, so each call costs a full round trip to the X server. `askWindowManager` calls it four times, for `_NET_SUPPORTING_WM_CHECK`, `_NET_REQUEST_FRAME_EXTENTS`, `_NET_SUPPORTED` and `_NET_FRAME_EXTENTS`. None of these lookups depends on another's result. The code runs while a window is being fitted to its screen and is not yet shown, so the user waits for all of it.

xcb already separates sending a request from collecting its reply, so I split `atom` the same way: `requestAtom` returns the cookie, and `atom` turns a cookie into the atom. `askWindowManager` then sends all four requests before it waits for the first reply. Keeping the atoms in a static cache would only help from the second window on, whereas this helps the first one too. The two reads of root properties stay sequential, because each needs an atom first and the second is pointless when the first comes back empty.

Take a window manager that lists `_NET_REQUEST_FRAME_EXTENTS`. Today there are four atom waits and two property waits before polling starts, so on a link with a 20 ms round trip that is about 120 ms. With the atoms sharing one wait, it is three waits, about 60 ms. On a bare server, the present code waits for one atom and one property before returning `QMargins()`, and the new code also waits twice, since the three extra requests travel with the first. The total gain can be slightly smaller than this count suggests: polling starts sooner after the client message, so it may need an extra 2 ms pass.

The early returns need care. A cookie whose reply is never collected leaves that reply held by xcb, so all four replies have to be collected before the first `return`. A failed lookup must still give `XCB_ATOM_NONE`, as it does today. A test should pin down the results: zero margins without a window manager, `std::nullopt` when the request is not in the supported list, and otherwise the margins that the window manager sets.

@@ -48,10 +48,15 @@
     return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Only sends the request; atom() waits for the reply.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, false, std::strlen(name), name), nullptr));
+    return xcb_intern_atom(connection, false, std::strlen(name), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -71,14 +76,23 @@
 // mapped yet sets on it the _NET_FRAME_EXTENTS it will give it. Nothing when no answer comes.
 std::optional<QMargins> askWindowManager(xcb_connection_t *connection, xcb_window_t root)
 {
+    // All four requests leave before the first wait, so that they share one round trip. Every
+    // reply is collected before any return: xcb would keep the others.
+    const auto checkCookie = requestAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedCookie = requestAtom(connection, "_NET_SUPPORTED");
+    const auto requestCookie = requestAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsCookie = requestAtom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t checkAtom = atom(connection, checkCookie);
+    const xcb_atom_t supportedAtom = atom(connection, supportedCookie);
+    const xcb_atom_t request = atom(connection, requestCookie);
+    const xcb_atom_t extents = atom(connection, extentsCookie);
+
     // A bare X server: no window manager, no frame.
-    if (property(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1)
-            .empty())
+    if (property(connection, root, checkAtom, XCB_ATOM_WINDOW, 1).empty())
         return QMargins();
 
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const std::vector<uint32_t> supported =
-        property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+        property(connection, root, supportedAtom, XCB_ATOM_ATOM, 1024);
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
@@ -95,7 +109,6 @@
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection);
 
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     // The answer comes in a few milliseconds, or not at all.
     std::optional<QMargins> frame;
     for (const QDeadlineTimer deadline(500);; QThread::msleep(2)) {
